A scheduled lectoria-batch run can get its password only from the LECTORIA_PASSWORD variable, because a scheduler has no terminal to ask on. Every job definition therefore carries the password itself, and a changed password means changing each job. Let a job name a UTF-8 text file through LECTORIA_PASSWORD_FILE, with the password on its first line. LECTORIA_PASSWORD still wins when it is set, and the terminal is still asked when neither variable gives anything. A named file that is missing, unreadable or empty should end the run as refused, with the reason. The usage output and the no-password message should mention the new variable.

Today main has two sources for the password. If LECTORIA_PASSWORD is set, its value is taken, and otherwise askPassword reads a hidden line from the terminal. readHidden returns false when standard input is not a terminal, so under a scheduler the second source always fails and the run ends with Refused. In practice a scheduled job has to carry the password in its own environment. A site with several nightly jobs keeps the same value in several places, and one forgotten job fails at login after a change.

The need is for one place that several jobs can refer to. I add a variable, LECTORIA_PASSWORD_FILE, that holds a path, and the password is the first line of that file. A command-line option would look natural too, but the arguments belong to lectoria::batch::parse and the Request struct, and neither has a field for it. The password is already obtained here in main and handed to run as a separate parameter, so a second environment variable fits the existing division.

I also considered reading the password from standard input when it is not a terminal. That would change what a run without a password does now: instead of being refused at once, it could wait on a pipe that nobody writes to. It could also take the first line of data meant for something else. A variable that must be set deliberately leaves existing jobs as they are.

The order matters for compatibility. LECTORIA_PASSWORD is checked first with the same qEnvironmentVariableIsSet test, so a job that sets it, even to an empty value, gets exactly what it gets today. The file is considered only after that, and the terminal comes last. An empty LECTORIA_PASSWORD_FILE counts as not set, because an empty path names no file, and the terminal is then asked as before. If a file is named but cannot be used, I do not fall back to the terminal: the operator said where the password is, and the outcome should not depend on whether somebody is sitting at a console.

The content needs a little care because people write such files with ordinary editors. The line end is dropped whether it is LF or CR LF, and so is a UTF-8 byte-order mark at the start. Blanks stay, because they can be part of a password and silently trimming them would give a login failure that is hard to explain. Lines after the first are ignored. The file is decoded as UTF-8 whatever the locale, so the same file means the same password on every machine.

Two inputs show the difference. Suppose LECTORIA_PASSWORD is unset, there is no terminal, and LECTORIA_PASSWORD_FILE names a file holding "s3 cret" followed by CR LF. The present code ignores that variable, prints the message that no password was provided and returns Refused, which is 2. The new code passes the seven characters "s3 cret" to run. If the named file does not exist, the present code gives the same general message, while the new one prints the path and the reason from QFile::errorString, and also returns 2.

For an unusable file I keep Refused rather than FileFailed. No password was obtained, which is the situation Refused already stands for at this point, and FileFailed is probably read by schedulers as trouble with a report, export or import file. A file with no bytes at all gives no QFile error, so it needs its own reason text. A file holding only a line end yields an empty password, just as an empty LECTORIA_PASSWORD does.

The new variable also has to be discoverable. usageText lives with the batch library, so main appends a short passage to it, both for --help and after a wrong argument, through one helper so that the two outputs agree. The passage starts with a line break, so it stands on a line of its own however usageText ends. The message for a missing password keeps its present sentence and gains a second line naming LECTORIA_PASSWORD_FILE, so a script that searches for the old sentence still finds it.

Tests should run the program with each combination of the two variables and pin down that LECTORIA_PASSWORD wins over the file. They should cover a first line ending in LF, in CR LF and in nothing, a leading byte-order mark, and blanks at the end of the password. A missing file and an empty one should both give status 2 with the path on standard error, and --help should still return 0 with the new passage in its output.

@@ -6,6 +6,7 @@
 #include "prompt.h"
 #include "reportpainter.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <csignal>
@@ -14,6 +15,55 @@
 
 // Asks for the password on the terminal without echoing it.
 bool askPassword(QString *password) { return lectoria::consoleio::readHidden(QStringLiteral("密码："), password); }
+
+// Takes the password from the first line of a UTF-8 text file, without its
+// line end and a byte-order mark; blanks stay, they may belong to the
+// password. False with the message for the operator in *error.
+bool readPasswordFile(const QString &path, QString *password, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray line = opened ? file.readLine() : QByteArray();
+    if (line.isEmpty()) {
+        const QString reason =
+            file.error() == QFileDevice::NoError ? QStringLiteral("文件是空的") : file.errorString();
+        *error = QStringLiteral("无法从密码文件 %1 读取密码：%2\n").arg(path, reason);
+        return false;
+    }
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    *password = QString::fromUtf8(line);
+    return true;
+}
+
+// The operator's password: LECTORIA_PASSWORD, else the file named by
+// LECTORIA_PASSWORD_FILE (one that cannot be used is not passed over), else
+// the terminal. False with the message for the operator in *error.
+bool obtainPassword(QString *password, QString *error)
+{
+    if (qEnvironmentVariableIsSet("LECTORIA_PASSWORD")) {
+        *password = qEnvironmentVariable("LECTORIA_PASSWORD");
+        return true;
+    }
+    const QString path = qEnvironmentVariable("LECTORIA_PASSWORD_FILE");
+    if (!path.isEmpty())
+        return readPasswordFile(path, password, error);
+    if (askPassword(password))
+        return true;
+    *error = QStringLiteral("没有提供密码：请设置 LECTORIA_PASSWORD 或在终端上运行。\n"
+                            "也可以用 LECTORIA_PASSWORD_FILE 指定密码文件。\n");
+    return false;
+}
+
+// The usage of the commands, and the password file, which is read here.
+QString helpText()
+{
+    return lectoria::batch::usageText()
+        + QStringLiteral("\n密码文件：没有设置 LECTORIA_PASSWORD 时，可用 LECTORIA_PASSWORD_FILE\n"
+                         "指定一个 UTF-8 文本文件，其第一行就是密码。\n");
+}
 
 // Qt's remarks about the desktop session (no runtime folder, offscreen
 // platform) mean nothing to a scheduled run; everything else is passed on.
@@ -54,23 +104,20 @@
     lectoria::installQtChineseTexts();
 
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        lectoria::consoleio::writeText(lectoria::consoleio::Stream::Output, lectoria::batch::usageText());
+        lectoria::consoleio::writeText(lectoria::consoleio::Stream::Output, helpText());
         return lectoria::batch::Ok;
     }
     lectoria::batch::Request request;
     QString error;
     if (!lectoria::batch::parse(args, &request, &error)) {
         lectoria::consoleio::writeText(lectoria::consoleio::Stream::Error,
-                                       error + QStringLiteral("\n\n") + lectoria::batch::usageText());
+                                       error + QStringLiteral("\n\n") + helpText());
         return lectoria::batch::Usage;
     }
 
     QString password;
-    if (qEnvironmentVariableIsSet("LECTORIA_PASSWORD")) {
-        password = qEnvironmentVariable("LECTORIA_PASSWORD");
-    } else if (!askPassword(&password)) {
-        lectoria::consoleio::writeText(lectoria::consoleio::Stream::Error,
-                                       QStringLiteral("没有提供密码：请设置 LECTORIA_PASSWORD 或在终端上运行。\n"));
+    if (!obtainPassword(&password, &error)) {
+        lectoria::consoleio::writeText(lectoria::consoleio::Stream::Error, error);
         return lectoria::batch::Refused;
     }
 
